The Key Link client tests prepare their clients at 48 kHz with 512-sample blocks. At that size the default look-ahead sits on its floor of eight blocks, so a mistake in its scaling, rounding or upper clamp would go unnoticed, as would one in the latency at larger host blocks. It is also untested that a linked instance at another sample rate leaves the group look-ahead alone. Please cover the default look-ahead and latency across host block sizes, cover members at differing rates, and check the delayed limiter peak at larger prepared blocks too.

The fixture's `prepare()` takes no arguments and passes `rate`, `block`, two channels and `false` to `client.prepare`. A test that goes through it therefore always describes a 48 kHz host with 512-sample blocks. That is a convenient default, but two of the inputs that decide the look-ahead and the link delay are the block size and the sample rate, and the fixture gives a test no way to vary either of them.

The block size matters because `defaultLookaheadBlocks()` is documented in the header as ceil (2 x block size / 512), clamped to 8..32. For 512 samples the raw value is 2, and the lower clamp turns it into 8. An implementation that returned a constant 8 would give the same answer, and so would one that rounded down or had no upper clamp. The formula only starts to show at blocks above 2048 samples.

The smallest way to open this up is to give the fixture's `prepare` two defaulted parameters, `maxBlock` and `fs`. Calls without arguments keep their meaning, since the defaults are the same `block` and `rate` constants. I put the block size first because most of the new callers vary only that. A second fixture type, or direct calls to `client.prepare` inside the tests, would repeat the channel count and the offline flag for no gain.

For the default look-ahead I choose sizes that each pin one property. 64 gives a raw 0.25, so it checks the floor far below the threshold. 2048 gives exactly 8, and 2049 gives 4098 / 512, just above 8, which has to round up to 9. 4096 gives 16, in the middle of the range. 8192 gives exactly 32, and 16384 gives a raw 64 that has to come back as 32. The pair 2048 and 2049 catches rounding down, and the pair 8192 and 16384 catches a missing upper clamp.

The same table can carry the latency, because the link delay is one host block plus the look-ahead, and the oversampler adds `baseLatencySamples`, which is 3. For 4096 samples that makes 4096 + 512 * 16 = 12288 samples of link delay and 12291 samples reported. With the fixture as it stands, the only case reachable through `prepare()` with the default look-ahead is 512 + 512 * 8 = 4608 samples, reported as 4611. In that sum the host block and one look-ahead block are both 512, so swapping the two would not be noticed.

I store the default explicitly with `setLookaheadRequirement` before asking for the latency. `prepare` probably raises the requirement to the default by itself, but that is a separate question from how a requirement turns into a delay, and I do not want this case to depend on it. For the same reason I check `getRequestedLinkDelay()` and leave the applied delay out, because a requirement set after `prepare` need not have reached the audio side yet. `updateRequestedDelay()` expects its caller to hold the latency lock, so the test takes it first.

The sample rate matters for a different reason. `computeGroupLookahead` is documented as the largest look-ahead among the linked others at this rate, and with a single rate in the fixture the last three words have no test. If the rate comparison were lost, a 44.1 kHz instance asking for 20 blocks would push a 48 kHz instance from 4608 to 512 + 512 * 20 = 10752 samples of link delay, although the two cannot be pooled.

So I let one client prepare at 44.1 kHz, require 20 blocks and publish a chunk, and then prepare a second client at 48 kHz. The second one has to stay at 8 blocks and report 3 + 512 + 512 * 8. That alone could pass for the wrong reason, for example if the first client never became visible on the bus. A third client at 44.1 kHz therefore has to adopt the 20. It also checks that a larger minimum wins: asked with 24, `computeGroupLookahead` has to return 24 and not 20.

The detector peak test has the same limitation in another form. It reads `L` from `getAppliedDelay()` and compares each chunk's result with a plain history of peaks, so its reference model already works for any delay. Only the preparation, the assertion on `L` and the chunk list are tied to 512. I turn the body into a function of the prepared block size and let the test of the same name call it for 512, 1024 and 4096. A loop wrapped around the body would work too, but it would add one more nesting level to code that already has four loops. A parameterised suite would change the name under which the test runs.

The chunk list needs some care. It deliberately mixes chunks shorter than, equal to and longer than the prepared block, and its three 512 entries are the equal ones. Those become `maxBlock`, while 1, 37, 1500, 200, 3 and 2048 stay. At 512 the sequence is exactly the present one. At 1024 the entries 1500 and 2048 are still longer than the block, but at 4096 none is, so the comment has to say where longer chunks occur.

The closing check that the history runs more than 10000 samples past `L` must also hold at each size. One round is three prepared blocks plus 3789 samples, so eight rounds give 42600 samples at 512, 54888 at 1024 and 128616 at 4096. Even a delay of 4096 + 512 * 16 = 12288 samples leaves plenty of room at the largest size. The `ASSERT_GT` on `L` has to compare with `maxBlock` instead of `block`, otherwise it would say little at 4096.

Each size gets its own `LinkedClient`, whose destructor releases the slot, so no client from one size can influence the look-ahead of the next. In both loops a `SCOPED_TRACE` names the block size, because a failing expectation inside a shared body would otherwise not say which preparation it belongs to.

@@ -22,7 +22,7 @@
     }
     ~LinkedClient() { client.releaseSlot(); }
 
-    void prepare() { client.prepare (rate, block, 2, false); }
+    void prepare (int maxBlock = block, double fs = rate) { client.prepare (fs, maxBlock, 2, false); }
 
     /** Pools and publishes one chunk at a timeline position, as the chain does. */
     void publishChunk (juce::int64 position)
@@ -38,6 +38,30 @@
     std::array<float, 256> foresight{};
 };
 } // namespace
+
+TEST (KeyLinkClient, TheDefaultLookaheadAndItsLatencyFollowTheHostBlockSize)
+{
+    struct Case
+    {
+        int maxBlock, lookaheadBlocks;
+    };
+    // Two host blocks counted in 512-sample blocks, rounded up and clamped to 8..32.
+    const Case cases[] = {{64, 8}, {2048, 8}, {2049, 9}, {4096, 16}, {8192, 32}, {16384, 32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << c.maxBlock);
+        LinkedClient a;
+        a.prepare (c.maxBlock);
+        ASSERT_GE (a.client.getSlot(), 0);
+        EXPECT_EQ (a.client.defaultLookaheadBlocks(), c.lookaheadBlocks);
+
+        a.client.setLookaheadRequirement (a.client.defaultLookaheadBlocks());
+        const int linkDelay = c.maxBlock + 512 * c.lookaheadBlocks;
+        const juce::ScopedLock sl (a.client.getLatencyLock());
+        EXPECT_EQ (a.client.updateRequestedDelay(), KeyLinkClient::baseLatencySamples + linkDelay);
+        EXPECT_EQ (a.client.getRequestedLinkDelay(), linkDelay);
+    }
+}
 
 TEST (KeyLinkClient, APreparingMemberAdoptsTheGroupsLargestLookaheadAndReportsItsLatency)
 {
@@ -63,6 +87,32 @@
     // Switched off, only the oversampler's round trip is left.
     b.client.setLinkOn (false);
     EXPECT_EQ (b.client.updateRequestedDelay(), 3);
+}
+
+TEST (KeyLinkClient, AMemberAtAnotherSampleRateDoesNotRaiseTheLookahead)
+{
+    LinkedClient a;
+    a.prepare (block, 44100.0);
+    ASSERT_GE (a.client.getSlot(), 0);
+    a.client.setLookaheadRequirement (20);
+    a.publishChunk (0);
+
+    LinkedClient b;
+    b.prepare();
+    ASSERT_GE (b.client.getSlot(), 0);
+    EXPECT_EQ (b.client.computeGroupLookahead (KeyLinkClient::minLookaheadBlocks), 8);
+    EXPECT_EQ (b.client.getLookaheadRequirement(), 8);
+    {
+        const juce::ScopedLock sl (b.client.getLatencyLock());
+        EXPECT_EQ (b.client.updateRequestedDelay(), 3 + block + 512 * 8);
+    }
+
+    // A member at the same rate does adopt it, unless it needs more itself.
+    LinkedClient c;
+    c.prepare (block, 44100.0);
+    ASSERT_GE (c.client.getSlot(), 0);
+    EXPECT_EQ (c.client.getLookaheadRequirement(), 20);
+    EXPECT_EQ (c.client.computeGroupLookahead (24), 24);
 }
 
 TEST (KeyLinkClient, ATimerServicesAMeterResetOnlyAfterThreeTicksWithoutABlock)
@@ -92,18 +142,19 @@
 
 // The displayed limiter peak of a chunk is the largest per-sample peak that left the link delay
 // in it: the peak of the sample L earlier, nothing while the delay fills after a restart.
-TEST (KeyLinkClient, TheDelayedDetectorPeakIsTheLargestOfThoseLeavingTheDelay)
+static void checkDelayedDetectorPeaks (int maxBlock)
 {
     LinkedClient a;
-    a.prepare();
+    a.prepare (maxBlock);
     const int L = a.client.getAppliedDelay();
-    ASSERT_GT (L, block);
+    ASSERT_GT (L, maxBlock);
 
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::vector<float> history; // every base-rate sample's peak so far
-    // Chunks shorter than, equal to and longer than the prepared block; some without per-sample reductions.
-    const int sizes[] = {512, 1, 37, 512, 1500, 200, 512, 3, 2048};
+    // Chunks shorter than and equal to the prepared block, and longer ones while it is below 2048;
+    // some without per-sample reductions.
+    const int sizes[] = {maxBlock, 1, 37, maxBlock, 1500, 200, maxBlock, 3, 2048};
     for (int round = 0; round < 8; ++round)
     {
         for (const int n : sizes)
@@ -132,3 +183,12 @@
     }
     EXPECT_GT (history.size(), (size_t) L + 10000);
 }
+
+TEST (KeyLinkClient, TheDelayedDetectorPeakIsTheLargestOfThoseLeavingTheDelay)
+{
+    for (const int maxBlock : {block, 1024, 4096})
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << maxBlock);
+        checkDelayedDetectorPeaks (maxBlock);
+    }
+}
